Around perihelion, the Sun's apparent longitude with whole turns kept can come out a full 360 degrees too high or too low. This happens when the mean anomaly and the true anomaly fall on opposite sides of the 0/360 boundary. The result is documented as keeping whole turns, and callers do arithmetic on it before reducing, so it should run smoothly through that moment every year. Please make it do so. Longitudes away from that boundary must stay identical to the last digit, and the reported true anomaly must stay within 0..360 degrees.

The apparent longitude starts from trueLongitude, which is (L + dL + trueAnomaly) - M0. L is the unreduced mean longitude, so it carries the whole turns. The other two large terms, trueAnomaly and M0, should leave only their small difference, the equation of the centre. For the Sun's eccentricity that difference is never more than about two degrees. The expression is right as long as trueAnomaly and M0 are counted on the same turn.

Nothing in the present code guarantees that. M0 goes through ReduceDegrees first, and the three long-period terms are added afterwards to give M. The amplitudes 1.882, 6.4 and 0.266 arc-seconds add up to about 8.5 arc-seconds, or roughly 0.0024 degrees. When M0 lies that close to 0 or 360, M can therefore land just outside the range. Kepler's equation accepts such an M without trouble, and E is then slightly negative or slightly more than two pi. The turn is lost in the next step, because 2 * std::atan(...) returns an angle between minus pi and pi, and ReduceDegrees then puts that angle into 0..360 independently of M0.

Take M0 = 0.001 degrees with long-period terms of -0.0019 degrees, so M is -0.0009. With an eccentricity near 0.0167, nu is about -0.00093 degrees, and trueAnomaly becomes about 359.99907. The present subtraction adds about 359.998 degrees to L + dL, where the correct contribution is about -0.0019. With the true anomaly counted on M0's turn, it is -0.00093 in the sum, and the contribution comes out at -0.0019 as it should.

The opposite case fails in the same way. With M0 = 359.999 and terms of +0.002 degrees, M is 360.001 and trueAnomaly is about 0.00103, so the present difference is about -359.998 degrees. On M0's turn the true anomaly is 360.00103, and the difference is about 0.00203. The window is short, since the mean anomaly advances by about one degree per day and 0.0024 degrees is therefore a few minutes, but it comes round once every year.

A caller that reduces the longitude straight away does not notice a whole turn, apart from rounding. The function promises more than that, though: its header says whole turns are kept because the yoga subtracts a fixed origin before reducing. Any code that takes the difference of two longitudes a few minutes apart would see a jump of 360 degrees. I want the returned value itself to be right, and not to depend on a later reduction hiding the error.

My fix is to compare trueAnomaly with M0 just before the sum. If they are more than 180 degrees apart, I move the true anomaly by one turn towards M0. Both values are already within 0..360, so one turn is always enough. The real difference is at most about two degrees, so a threshold of 180 cannot mistake a legitimate equation of the centre for a lost turn. A small helper next to the constants can do this, with the half turn in degrees as a named constant.

I considered recovering the turn from E instead, by counting how often it passes pi. That is fragile at the half turn. There the code returns E itself when it is within kHalfTurnTolerance of kPi, and kPi is a shortened literal, so the count and the branch of the arctangent could disagree. Rewriting the sum as L + dL + (trueAnomaly - M0) would not remove the lost turn either, and it would change the rounding everywhere. The angle constants exist so that results match to the last digit, so I keep the present order of operations. When no turn is lost, the helper returns its argument unchanged and the sum is the same bit for bit.

SunTheory::trueAnomaly is documented as 0..360, so the reduced value has to stay in that field. The radius vector also keeps using the reduced value: it only needs the cosine, which a whole turn does not affect, and leaving its argument alone keeps its digits. The adjusted angle therefore goes only into trueLongitude.

I also want the step from eccentric to true anomaly in its own function beside the new helper, because the arctangent is where the turn disappears and its range deserves to be stated there. The formula and the half-turn test stay as they are. A NaN still fails the comparison and goes through the arctangent as before. A comment at the long-period terms should say that M may leave the range M0 is reduced to.

A test should step through a perihelion in increments well under a minute and check that successive unreduced longitudes differ by only a tiny amount. It can locate the moment from meanAnomaly in ComputeSunTheory, and should make sure that some sample has meanAnomaly and trueAnomaly on opposite sides of the boundary. The same samples should confirm that trueAnomaly stays within 0..360. The existing expectation of 36280.3681573 at kJ2000Jde should hold unchanged, because the mean anomaly there is still a couple of degrees short of a full turn.

@@ -13,6 +13,9 @@
 // half turn and the tangent of its half is infinite.
 constexpr double kPi = 3.14159265358979;
 constexpr double kHalfTurnTolerance = 0.0000000001;
+// Two angles of 0..360 that belong together but lie further apart than this,
+// in degrees, are counted on different turns.
+constexpr double kHalfTurnDegrees = 180.0;
 // Solve Kepler's equation until the correction is below this, in degrees.
 constexpr double kKeplerToleranceDegrees = 0.0000003;
 // Newton's method meets that tolerance in four steps or fewer for the Sun's
@@ -20,6 +23,25 @@
 constexpr int kKeplerMaxSteps = 50;
 // Constant of aberration, arc-seconds.
 constexpr double kAberrationArcseconds = 20.496;
+
+// True anomaly for an eccentric anomaly, both in radians. The arctangent
+// answers between minus and plus a half turn whatever turn the eccentric
+// anomaly is on, so the caller has to restore the turn where it matters. At
+// the half turn itself the two anomalies are equal.
+double TrueAnomalyRadians(double eccentricAnomaly, double eccentricity) {
+    if (std::fabs(eccentricAnomaly - kPi) < kHalfTurnTolerance) return eccentricAnomaly;
+    return 2 * std::atan(std::sqrt((1 + eccentricity) / (1 - eccentricity)) * std::tan(eccentricAnomaly / 2));
+}
+
+// The angle counted on the turn that puts it within a half turn of the
+// reference. Both are in 0..360 degrees, so one turn is always enough; an
+// angle already on the right turn comes back unchanged to the last digit.
+double OnTurnOf(double degrees, double referenceDegrees) {
+    const double apart = degrees - referenceDegrees;
+    if (apart > kHalfTurnDegrees) return degrees - kDegreesPerTurn;
+    if (apart < -kHalfTurnDegrees) return degrees + kDegreesPerTurn;
+    return degrees;
+}
 }  // namespace
 
 double SolveKepler(double meanAnomalyDegrees, double eccentricity, double toleranceDegrees) {
@@ -54,7 +76,9 @@
     const double P = 101.220833 + 6189.03 * T / kArcsecondsPerDegree + 1.63 * T2 / kArcsecondsPerDegree +
                      0.012 * T3 / kArcsecondsPerDegree;
     const double M0 = ReduceDegrees(L - P + 180);
-    // Three long-period terms in the mean anomaly, arc-seconds.
+    // Three long-period terms in the mean anomaly, arc-seconds. They are added
+    // after the reduction, so near perihelion M can lie just below 0 or just
+    // above 360 while M0 is still at the other end of its range.
     const double M = M0 + ((1.882 - 0.016 * T) * std::sin((57.24 + 150.27 * T) * kDegToRad) +
                            6.4 * std::sin((231.19 + 20.2 * T) * kDegToRad) +
                            0.266 * std::sin((31.8 + 119 * T) * kDegToRad)) /
@@ -62,11 +86,8 @@
     const double e = 0.01675104 - 0.0000418 * T - 0.000000126 * T2;
     const double E = SolveKepler(M, e, kKeplerToleranceDegrees);
 
-    double nu = E;
-    if (!(std::fabs(E - kPi) < kHalfTurnTolerance)) {
-        nu = 2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(E / 2));
-    }
-    const double trueAnomaly = ReduceDegrees(nu * kRadToDeg);
+    // Reduced by itself, hence not always on the same turn as M0.
+    const double trueAnomaly = ReduceDegrees(TrueAnomalyRadians(E, e) * kRadToDeg);
 
     // Planetary and lunar perturbation arguments, degrees.
     const double A = 153.23 + 22518.7541 * T;
@@ -83,7 +104,10 @@
                       0.00001627 * std::sin(C * kDegToRad) + 0.00003076 * std::cos(D * kDegToRad) +
                       0.00000926999999 * std::sin(H * kDegToRad);
 
-    const double trueLongitude = (L + dL + trueAnomaly) - M0;
+    // The whole turns of the longitude are those of L alone: the true and the
+    // mean anomaly may leave only their small difference, so they have to be
+    // counted on the same turn.
+    const double trueLongitude = (L + dL + OnTurnOf(trueAnomaly, M0)) - M0;
     const double radiusVector = 1.0000002 * (1 - e * e) / (1 + e * std::cos(trueAnomaly * kDegToRad)) + dR;
     const double aberration = kAberrationArcseconds * (1 - e * e) / radiusVector / kArcsecondsPerDegree;
     const double lambda = (trueLongitude + nutationDegrees) - aberration;
